The status bar warns the user when the output device cannot make a sound, but the tests check that notice only as it stands right after a device is opened. A device can lose its audio output, or get it back, while it is open, and a window that missed this would still pass. Please cover a remark that appears, changes its words and goes away on an open device, one announced from another thread, and one that changes while the output is closed and reopened. A remark from a device that is no longer open should not reach the window.

OutputNoticeAppearsOnlyForAnOutputThatCannotSound looks at two windows, each of them once. The first expects lblOutputNotice to be hidden on a device without a remark. The second runs on SilentBackend and expects the label to be visible with the text "No audio output" and the port's own words in the tooltip. Both observations are made straight after showWindow.

That leaves out the time after opening. The port inside SilentBackend returns the same literal from notice() on every call, so with it the remark can never change under an open window. If the window read notice() once when the output opened and ignored it from then on, both halves of the present test would still pass.

The program does expect such changes. MidiPort has setNoticeHandler, whose handler is called from any thread when notice() may have changed by itself, for instance when the synthesizer loses its audio output. This matters to a singer: a notice that fails to appear leaves silence unexplained, and one that fails to go away blames a device that works again.

I could teach SilentBackend to hold a variable remark and call a handler, but that would duplicate something the program already has. RecordingBackend::setNotice changes the remark of every open port and tells the ports' handlers, and the fixture keeps that backend in recorder. So SilentBackend stays as the device whose remark is fixed from the opening on, and its comment now says where a changing remark comes from.

The checks must not assume that the label changes before setNotice returns. A handler that may run on any thread probably passes the news to the window through the event loop. I therefore put the waiting into one helper, noticeBecomes, built on QTest::qWaitFor, which processes events until its condition holds or its default timeout runs out. A plain EXPECT_TRUE on isVisible() would tie the tests to direct delivery, which nothing promises.

For a remark with text, the helper requires the label to be visible and the tooltip to equal the remark. For an empty remark it requires only that the label is hidden, because the tooltip of a hidden label does not matter to anyone. The empty case is already true on a window that never showed a notice, so the new tests wait for an empty remark only after they have seen a notice.

Take the remark "The audio device was unplugged." set on the recorder after the window is shown. No present line produces this input: the first window is checked as hidden and then destroyed. In the new test the label has to become visible with exactly that tooltip, and its text has to read "No audio output". A window that reads the remark once at opening makes noticeBecomes return false, so the expectation fails.

The second input is a change of wording while the notice is up, from the unplugged remark to "Another program holds the audio device." Visibility alone would miss a stale hint here, since the label is visible before and after. Comparing the tooltip catches it. The general text is checked again at that point, because it should not take over the device's words.

Next the remark becomes empty and the label has to disappear. I also check that the output is still open and that errors is empty. A remark describes a device that is open and accepts messages, so losing or regaining sound should neither close the output nor produce an error report.

The thread case gets its own test, so that a failure there points at delivery between threads and not at the label's logic. A std::thread calls setNotice and is joined before the main thread waits for the label, so no object of the test outlives its use. The test then needs the header thread. After that the remark is cleared from the main thread, which shows that both routes end at the same label.

Closing and reopening is the case where no handler can help. The remark is cleared while the output is closed, when no port is there to be told, so OpenMidiOutput has to read the new port's state and take down the old notice. I do not check the label between CloseMidiOutput and OpenMidiOutput, because I have no firm statement of what it should show without a device. Setting the remark once more afterwards shows that the new port is being followed too.

Two smaller checks go into the existing test. On the quiet window I set an empty remark and process events: an announcement without any text must not bring the notice up. This guards against a window that shows the label whenever its handler runs, without looking at notice().

On the second window, which runs on SilentBackend, I set a remark on the recorder. Its port belonged to the window that window.reset() destroyed, and a handler is cleared before its port closes, so the tooltip must still read "No audio device: connect one." That check also exercises the risk of calling into a destroyed window. The expectation that errors stays empty is added there, since the silent device opens normally.

All existing expectations keep their form, and no production code has to move. What I rely on without having checked it is that the main window connects the session's outputNoticeChanged signal to this label; the signal exists for that purpose, so it probably does. The comment above the first test describes how the output tests are set up, so it also has to mention the recorder's changing remark.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <thread>
 
 namespace harmonet::test {
 namespace {
@@ -20,7 +21,8 @@
 // resource URLs, and then follow the links inside those pages. The About test hands the modal
 // dialog to a whenModal handler that records its place, modality and version and accepts it. The
 // output tests replace the default MidiDeviceList with installDefault before a window is shown, so
-// the next main window opens whichever backends were installed last.
+// the next main window opens whichever backends were installed last. The tests of a notice that
+// changes keep the fixture's recording device and change its remark while the window is open.
 TEST_F(PlayerTest, HelpKeyOpensTheContentsPage)
 {
     TfrmMain& main = showWindow();
@@ -94,7 +96,8 @@
 }
 
 // A device that accepts everything and, like the built-in synthesizer without
-// an audio device, has a remark for the user.
+// an audio device, has a remark for the user. The remark is there from the
+// opening on and stays the same; a changing one comes from the recorder.
 class SilentBackend : public MidiBackend {
 public:
     QStringList deviceNames() const override { return {QStringLiteral("Silent synthesizer")}; }
@@ -111,10 +114,25 @@
     }
 };
 
+// Waits until the status bar shows the notice with the device's remark as its hint or, for an empty
+// remark, until it shows no notice. A port may tell of a change from any thread, so the window may
+// hear of it only when its events are processed.
+bool noticeBecomes(const TfrmMain& main, const QString& remark)
+{
+    const QLabel* label = main.lblOutputNotice;
+    return QTest::qWaitFor([&] {
+        return remark.isEmpty() ? !label->isVisible() : (label->isVisible() && label->toolTip() == remark);
+    });
+}
+
 TEST_F(PlayerTest, OutputNoticeAppearsOnlyForAnOutputThatCannotSound)
 {
     TfrmMain& quiet = showWindow();
     EXPECT_TRUE(quiet.session().outputOpen());
+    EXPECT_FALSE(quiet.lblOutputNotice->isVisible());
+    // Being told of a remark that is empty must not bring the notice up.
+    recorder->setNotice(QString());
+    QApplication::processEvents();
     EXPECT_FALSE(quiet.lblOutputNotice->isVisible());
     // The first window is destroyed before the device list is replaced, so the next showWindow
     // builds a fresh window on the silent backend.
@@ -128,6 +146,12 @@
     EXPECT_EQ(main.lblOutputNotice->text(), "No audio output");
     // The label's own text stays general, while its hint carries the port's notice word for word.
     EXPECT_EQ(main.lblOutputNotice->toolTip(), "No audio device: connect one.");
+    EXPECT_TRUE(errors.isEmpty()) << "a notice is not an error";
+
+    // The recorder's port went with the first window, so its remarks reach no window any more.
+    recorder->setNotice(QStringLiteral("Remark of a closed device."));
+    QApplication::processEvents();
+    EXPECT_EQ(main.lblOutputNotice->toolTip(), "No audio device: connect one.");
 }
 
 TEST_F(PlayerTest, NoOutputDeviceOpensNothing)
@@ -139,5 +163,63 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PlayerTest, OutputNoticeFollowsTheRemarkOfTheOpenDevice)
+{
+    TfrmMain& main = showWindow();
+    ASSERT_TRUE(main.session().outputOpen());
+    ASSERT_FALSE(main.lblOutputNotice->isVisible());
+
+    const QString unplugged = QStringLiteral("The audio device was unplugged.");
+    recorder->setNotice(unplugged);
+    EXPECT_TRUE(noticeBecomes(main, unplugged));
+    EXPECT_EQ(main.lblOutputNotice->text(), "No audio output");
+
+    // The notice is up already, so only its hint tells the new remark from the old one.
+    const QString busy = QStringLiteral("Another program holds the audio device.");
+    recorder->setNotice(busy);
+    EXPECT_TRUE(noticeBecomes(main, busy));
+    EXPECT_EQ(main.lblOutputNotice->text(), "No audio output");
+
+    recorder->setNotice(QString());
+    EXPECT_TRUE(noticeBecomes(main, QString())) << "the device sounds again";
+    // The device was open and accepted messages all the while.
+    EXPECT_TRUE(main.session().outputOpen());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PlayerTest, OutputNoticeFollowsARemarkToldFromAnotherThread)
+{
+    TfrmMain& main = showWindow();
+    ASSERT_FALSE(main.lblOutputNotice->isVisible());
+
+    const QString remark = QStringLiteral("The audio device was unplugged.");
+    std::thread audio([&] { recorder->setNotice(remark); });
+    audio.join();
+    EXPECT_TRUE(noticeBecomes(main, remark));
+
+    recorder->setNotice(QString());
+    EXPECT_TRUE(noticeBecomes(main, QString()));
+}
+
+TEST_F(PlayerTest, OutputNoticeIsReadAgainWhenTheOutputIsReopened)
+{
+    TfrmMain& main = showWindow();
+    const QString remark = QStringLiteral("The audio device was unplugged.");
+    recorder->setNotice(remark);
+    ASSERT_TRUE(noticeBecomes(main, remark));
+
+    main.CloseMidiOutput();
+    ASSERT_FALSE(main.session().outputOpen());
+    // No port is open to tell of this change, so only the reopening can find it.
+    recorder->setNotice(QString());
+    main.OpenMidiOutput();
+    ASSERT_TRUE(main.session().outputOpen());
+    EXPECT_TRUE(noticeBecomes(main, QString()));
+
+    // The new port is followed like the first one.
+    recorder->setNotice(remark);
+    EXPECT_TRUE(noticeBecomes(main, remark));
+}
+
 } // namespace
 } // namespace harmonet::test
